Stopping a running game feels sluggish. After a stop request, up to 400 ms can pass before the game is even asked to end, and its end is then noticed only at the next 400 ms look. A game that ignores the request can also outlive the two-second grace, because the forced end waits for a look too. Please make a requested stop take effect at once, force the end when the grace runs out, and notice the end of a stopping game sooner. The grace stays two seconds, and a game nobody stops is still checked every 400 ms.

The watcher loop in watch_game does everything at its looks. Each pass checks closing, acts on the stop flag, asks whether the process has ended, and then pauses for watch_interval, which is 400 ms. The pause uses a condition variable local to the function, and its predicate is constantly false. Only the interval or a stop request on the closing token can therefore end it.

stop_game, on the other side, finds the flag of the game under state.running.mutex, stores true and returns. It has no means of reaching the sleeping watcher. The comment at the pause says so openly: a stop may be noticed up to one interval late. Somebody has just asked for the game to go away, so this is the moment when a delay is most noticeable.

The same interval costs time twice more. Once end_game_group has asked the group to end, the watcher sleeps another full 400 ms before it checks whether that worked. For a game that does not react, the forced end comes at the first look at or after stop_grace, so it depends on how the looks happen to fall and not on the grace itself.

An example shows the size of it. Suppose looks fall at 0, 400 and 800 ms, and the stop request arrives at 410 ms. Today the group is asked to end at about 800 ms. If the game needs 30 ms to go, it is gone at 830 ms, but the watcher sees that only at about 1200 ms. The "game-exited" event thus follows the request by roughly 790 ms.

With the new behaviour, the request at 410 ms wakes the watcher and the group is asked at about 410 ms. The game is gone at about 440 ms, and the next look, 100 ms after the first, finds it ended at about 510 ms. For a game that ignores the request, the forced end moves from about 2800 ms to about 2410 ms, which is the request plus the two seconds of grace.

The simplest alternative is a shorter watch_interval. I reject it because it makes every watcher wake more often for hours while a game is merely being played, and it only shrinks the delay instead of removing it. The constant also belongs to the header, where it describes the ordinary rhythm of watching, and that rhythm is fine for a game nobody has asked to stop.

Waiting on the atomic flag itself does not fit either. std::atomic offers wait and notify, but the standard wait has no timeout and does not know about std::stop_token, while the watcher still has to look at the process regularly and leave when the launcher closes. std::condition_variable_any already gives the loop both, so I keep it and give the stop request access to it.

The condition variable needs a home that both functions can reach. SharedFlag is a plain shared atomic and AppState is declared elsewhere, so I put one condition variable, stop_raised, in the unnamed namespace and let every watcher share it. Stops are rare, so waking all watchers for one of them costs little. A watcher whose own game is not meant finds its predicate false and carries on with the pause it had, because wait_for with a predicate keeps its original deadline.

A lost wake-up is the classic trap here. If the flag were set between the watcher's check of it and its going to sleep, the notification would reach nobody and the old delay would return. stop_game already stores the flag under state.running.mutex, so the watcher now waits with that same mutex in place of its private one. It checks the predicate with the mutex held, and the wait releases it atomically. Two AppState objects may then use different mutexes with one condition variable, which condition_variable_any permits, unlike std::condition_variable.

Using that mutex brings obligations. The lock is created only for the pause and ends with the loop body, so no signal is sent and no process is checked while it is held. The block after the loop that erases the entry can still take it, since the loop is left before the lock exists. AppState asks that two of its mutexes never be held at once, and the watcher holds just this one during its pause.

The predicate must not be the bare flag. The flag stays true after the request, so a wait on it would return immediately at every pass and the loop would spin through the whole grace. The predicate has to mean that a request has come which the group has not been told of. It becomes false as soon as the first end_game_group call has gone out, and the later pauses are then real ones. If the request arrives after the look's own check but before the pause, the predicate is already true and the next look follows directly.

That condition, the time of the first request and the length of the pause all depend on the same two values, so I gather them in a small class, GameStop. Its advance function keeps the present order: the first look after a request asks, and looks at or beyond stop_grace force the end, repeatedly until the loop is left. Its pause function gives watch_interval before a stop, and afterwards 100 ms or the rest of the grace, whichever is shorter. Once the grace is over, it gives 100 ms again.

I choose 100 ms because checking whether anything of the group is alive probably costs more than checking one process, and about twenty looks over a two-second grace are still cheap. Closing keeps its meaning: the token still ends the pause, and the first check of the next pass leaves the loop without the event. A flag that is set without stop_game, as a direct caller of watch_game may do, wakes nobody but is still read at the next look, at most one interval later as today. Stopping a game that is not running still does nothing.

A test should launch a script that exits on the termination signal, call stop_game shortly after a look, and expect the entry to leave running_games well within one watch_interval. A second script that ignores the signal should still be alive shortly before stop_grace and gone soon after it. With two games running, stopping one must leave the other running. Time limits in such tests need some slack for a loaded machine, so I would pin the lower bound of the grace strictly and the upper bounds generously.

@@ -2,8 +2,9 @@
  * Starts an installed game and follows it on a thread of its own until it ends. A launch takes the
  * game's guard, reads its record, picks an exe, starts the process, and hands process and guard to
  * a watcher. The map of running games, locked by its own mutex, links the two sides: it holds one
- * stop flag per game key, which a stop request sets and the watcher polls. The remaining functions
- * read or set the exe choice that the next launch will use.
+ * stop flag per game key, which the watcher reads at each look. A stop request sets the flag and
+ * wakes the watcher for a look at once. The remaining functions read or set the exe choice that the
+ * next launch will use.
  */
 #include "commands/launch.h"
 
@@ -15,7 +16,9 @@
 #include "engine/update_plan.h"
 #include "json/writer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,58 @@
 
 namespace vmq {
 namespace {
+
+// How often a watcher looks at a game that was asked to end. Shorter than `watch_interval`,
+// because somebody is waiting for that end.
+constexpr std::chrono::milliseconds stopping_interval{100};
+
+// Ends the watchers' pauses when a stop is requested. One serves them all: stops are rare, and a
+// watcher whose own game is not meant goes on pausing. They wait with the mutex of the running
+// games, under which `stop_game` sets the flags, so no request can slip in between a watcher's
+// check of its flag and its pause.
+std::condition_variable_any stop_raised;
+
+// The stopping of one game, as its watcher carries it out. Only the flag is shared with other
+// threads.
+class GameStop {
+  public:
+    explicit GameStop(SharedFlag flag) : flag_(std::move(flag)) {}
+
+    bool requested() const { return flag_->load(); }
+    // Whether a request has come that the game's group has not been told of yet.
+    bool untold() const { return !asked_at_ && requested(); }
+
+    // The first look after a request asks the group to end; each look from the end of the grace
+    // time on ends it outright. Without a request nothing happens.
+    void advance(const GameProcess& process) {
+        if (!requested())
+            return;
+        const auto now = Clock::now();
+        if (!asked_at_) {
+            end_game_group(process, false);
+            asked_at_ = now;
+        } else if (now - *asked_at_ >= stop_grace) {
+            end_game_group(process, true);
+        }
+    }
+
+    // How long to pause before the next look: never past the end of a running grace time.
+    std::chrono::steady_clock::duration pause() const {
+        if (!asked_at_)
+            return watch_interval;
+        const Clock::duration left = *asked_at_ + stop_grace - Clock::now();
+        if (left <= Clock::duration::zero())
+            return stopping_interval;
+        return std::min<Clock::duration>(left, stopping_interval);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    SharedFlag flag_;
+    // Empty until the group has been asked to end; from then on the start of the grace time.
+    std::optional<Clock::time_point> asked_at_;
+};
 
 std::string game_exited_payload(std::string_view slug, std::string_view platform) {
     json::Writer w;
@@ -80,41 +135,24 @@
 
 void watch_game(App& app, AppState& state, GameProcess process, GameOperationGuard guard, std::string key,
                 std::string slug, std::string platform, SharedFlag stop, std::stop_token closing) {
-    // Empty until the first request to end the group has gone out; from then on it is the start of
-    // the grace time.
-    std::optional<std::chrono::steady_clock::time_point> stop_sent;
+    GameStop game_stop(std::move(stop));
     bool ended = false;
-    // Only the wait between two looks at the game uses these.
-    std::mutex pause_mutex;
-    std::condition_variable_any pause;
     for (;;) {
         // The launcher is closing: the game runs on, unwatched.
         if (closing.stop_requested())
             break;
-        // The first look after a stop request asks the group to end. With a 400 ms interval and a
-        // 2 s grace, the forced end follows about five looks later and is repeated at each look
-        // until the loop is left.
-        if (stop->load()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!stop_sent) {
-                end_game_group(process, false);
-                stop_sent = now;
-            } else if (now - *stop_sent >= stop_grace) {
-                end_game_group(process, true);
-            }
-        }
+        game_stop.advance(process);
         // Once true this stays true, so the process is not asked about again while the loop waits
         // for the rest of its group.
         if (!ended)
             ended = game_process_ended(process);
         // A stopped game has ended only once nothing of its group runs any more.
-        if (ended && (!stop->load() || !game_group_alive(process)))
+        if (ended && (!game_stop.requested() || !game_group_alive(process)))
             break;
-        std::unique_lock lock(pause_mutex);
-        // The predicate is constantly false, so a spurious wake-up does not shorten the pause;
-        // only the interval or a request on `closing` ends it. The stop flag does not wake it, so
-        // a stop may be noticed up to one interval late.
-        pause.wait_for(lock, closing, watch_interval, [] { return false; });
+        std::unique_lock lock(state.running.mutex);
+        // Besides the time, only a request on `closing` or a new stop request for this very game
+        // ends the pause. A spurious wake-up, or one meant for another game, does not shorten it.
+        stop_raised.wait_for(lock, closing, game_stop.pause(), [&] { return game_stop.untold(); });
     }
     {
         // Removed while the guard is still held and before the event, so pages that ask for the
@@ -195,14 +233,19 @@
     return ok();
 }
 
-// Only sets the flag and returns; the watcher ends the game at its next look. For a game that is
-// not running nothing happens.
+// Sets the flag, wakes the watcher and returns without waiting for the game's end, which is the
+// watcher's work. For a game that is not running nothing happens.
 void stop_game(AppState& state, std::string slug, std::string platform) {
     const std::string key = game_key(slug, platform);
-    std::lock_guard lock(state.running.mutex);
-    auto entry = state.running.value.find(key);
-    if (entry != state.running.value.end())
+    {
+        std::lock_guard lock(state.running.mutex);
+        auto entry = state.running.value.find(key);
+        if (entry == state.running.value.end())
+            return;
         entry->second->store(true);
+    }
+    // All of them, since they share the condition and each knows only its own flag.
+    stop_raised.notify_all();
 }
 
 std::vector<std::string> running_games(AppState& state) {
